When a verb asks a question on the command line, the error stream does not always show how it was answered. An OK/Cancel question that nobody is asked is taken as OK without a word, and one answered from the input leaves no trace of whether the verb went on or stopped. A Yes/No question with button texts of its own, such as "Go back", reports a bare yes or no. Please have the output state the answer in each of these cases, with message and answer text kept free of line breaks, so that saved output can be followed afterwards. The answers themselves must not change.

On the command line `PrintingPrompter` stands in for the desktop's message boxes, so its output on the error stream is the record of what a verb was asked and what it did next. That record has gaps. `ask` prints the message and sometimes the answer, and whether the answer appears depends on which branch the question takes.

The largest gap is OK/Cancel without an input device. The branch in `ask` requires both `Buttons::OkCancel` and a set `okCancelFrom`, so without a device neither branch runs. `answer` keeps its initial `Answer::Ok` and the line ends straight after the message. A reader of the output cannot tell that a question which could have been cancelled was accepted on the operator's behalf, because the line looks the same as that of a plain notice.

The second gap is the waiting case. `waitForLine` writes its prompt, reads a line and returns an `Answer`, but it never says which one. On a terminal the operator at least sees the typed text. When the error stream goes to a file, the line ends at "then Enter stops: ", and a bare Enter, the text "no" and the end of the input all look alike. The last of these matters most, because a script that runs out of input stops the verb without giving a reason.

The third gap is the wording of Yes/No. `Message` has `yesText` and `noText` for questions whose buttons are actions, but `ask` ignores both. Take a question with id 42, no string table, `yesText` "Measure anyway" and `noText` "Go back", asked without `--yes`. Today it gives "message 42 -- no (give --yes to agree)". The operator has to guess what "no" meant. With the new code the line is "message 42 -- no (give --yes to agree): Go back", and with `--yes` it is "message 42 -- yes (--yes): Measure anyway".

I put the button's words after the existing ending rather than in place of "yes" or "no". The plain answer and the hint about `--yes` are what an operator or a script already looks for, so they should stay exactly as they are. A question that leaves both texts empty prints the same ending as today. If only one of the two is set, the words appear only when that button is the answer.

For OK/Cancel I turn the branch around so that it covers every question with those buttons and then looks at the device. Without a device it writes " -- ok (no answer awaited)". With a device and `--yes` it writes " -- ok (--yes)", as now. Otherwise it waits. The order of these checks matters: without a device, `Ok` is taken whether or not `--yes` was given, so crediting it to `--yes` would be wrong. A box with only an OK button still gets no ending, since it asks nothing.

In the waiting case, the function that reads the line is the right place to report the result, because only it knows why it cancels. If `ask` wrote the ending from the returned `Answer`, the end of the input and a typed refusal would both arrive as `Answer::Cancel`, and the useful distinction would be lost. So `waitForLine` completes its own prompt with "going on", "stopped (the input ended)" or "stopped" followed by the text that was given.

The decision itself must not move. With the input "\n", `readLine` returns one byte that trims to nothing, which is `Ok` today and stays `Ok`, now followed by "going on". With "no\n" the result is `Cancel` before and after, and the output now ends with `stopped (the answer was "no")`. An empty array is still `Cancel`. A line of blanks trims to nothing and therefore still goes on, and a last line "no" without a newline still cancels.

I quote the typed text because a stray key looks the same as a deliberate refusal otherwise. The text is trimmed first, so the newline that `readLine` keeps does not end up inside the quotes. It is decoded with `fromLocal8Bit`, which suits what a terminal sends. On a terminal the operator's own Enter has already moved the cursor, so the result appears on the next line, where today there is just an empty one.

An answer at the end of a line is only useful if the question is on that same line. `print` turns newlines into spaces in the table text, but it writes `suffix` and `detail` as they come. A suffix of "first\nsecond" therefore splits the message, and the answer lands beside "second". Server error texts often span lines, and some probably reach the prompter this way. I route the text, the suffix, the detail and the button words through one helper, so the example becomes "first second" followed by the answer.

The helper replaces each newline with one space and does nothing else, which is exactly what the table text gets today. I considered trimming or collapsing blanks as well, but a table text may well end in the blank that separates it from its suffix, and trimming would join the two. The cost is that a detail ending in a newline shows a space before its closing parenthesis, which I accept.

`askReason` already reports its outcome in both cases, so it needs little. Its one weak spot is that the `--override` reason is printed raw, and a quoted shell argument can contain a newline. I print it through the same helper. The value returned is still `overrideReason` itself, because that is the text recorded with the action and it must not be altered for the sake of the display.

Nothing changes in the interface. `ask` returns the same `Answer` for the same message, flags and input, and the prompter's members keep their meaning, so the verbs need no adjustment. What does differ is the text on the error stream, and a script that compares whole lines there would notice. Standard output is untouched, since everything goes through `err`.

Tests can drive the prompter with a `QTextStream` on a string and a `QBuffer` as input. They should pin an OK/Cancel question without a device, with and without `--yes`, and the three outcomes of the waiting case, checking both the returned `Answer` and the ending. For Yes/No they should cover both answers with button words and one question without them, whose line must stay as it is now. A suffix, a detail and an override reason that each contain a newline should come out as a single line, with the returned reason still holding its newline.

@@ -17,31 +17,69 @@
 
 namespace {
 
-// The operator's answer to an OK/Cancel question on the command line.
+// A piece of the line that a message and its answer share. Newlines become spaces; blanks at the
+// ends stay, since a text may end in the one that parts it from its suffix.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString oneLine(const std::string& text) {
+    return oneLine(QString::fromStdString(text));
+}
+
+// How the line of a Yes/No question ends: the answer and what settled it, then the words of the
+// button that was taken when the question gives it words of its own ("Go back"), so that the line
+// tells what the answer does.
+QString yesNoEnding(const Message& message, Answer answer) {
+    const bool yes = answer == Answer::Yes;
+    QString ending = yes ? QStringLiteral(" -- yes (--yes)")
+                         : QStringLiteral(" -- no (give --yes to agree)");
+    const std::string& words = yes ? message.yesText : message.noText;
+    if (!words.empty()) {
+        ending += QStringLiteral(": ");
+        ending += oneLine(words);
+    }
+    return ending;
+}
+
+// The operator's answer to an OK/Cancel question on the command line. What came of it is written
+// after the prompt, so that output kept in a file tells why the verb went on or stopped.
 Answer waitForLine(QIODevice& in, QTextStream& err) {
     // Prompt and answer go to the error stream, leaving standard output to the verb's result.
     err << " -- Enter goes on, any other text then Enter stops: ";
     err.flush();
     // The end of the input (no line at all) stops too: nobody is there to place the specimen.
     const QByteArray line = in.readLine();
+    if (line.isEmpty()) {
+        err << "stopped (the input ended)";
+        return Answer::Cancel;
+    }
     // readLine keeps the newline, so a bare Enter gives "\n", which is not empty but trims to
-    // empty: Ok. Text such as "no\n" gives Cancel, and the end of input gives an empty array:
-    // Cancel.
-    return !line.isEmpty() && line.trimmed().isEmpty() ? Answer::Ok : Answer::Cancel;
+    // empty: Ok.
+    const QByteArray given = line.trimmed();
+    if (given.isEmpty()) {
+        err << "going on";
+        return Answer::Ok;
+    }
+    // Text such as "no\n" gives Cancel. It is repeated, so that a stray key can be told from a
+    // refusal.
+    err << "stopped (the answer was \"" << QString::fromLocal8Bit(given) << "\")";
+    return Answer::Cancel;
 }
 
 }  // namespace
 
 // The text is looked up by string id; when there is no table or the id yields nothing, it falls
-// back to "message 42" for id 42. Newlines become spaces so the message stays on one line. No line
-// end is written, leaving ask and askReason to finish the line.
+// back to "message 42" for id 42. Newlines in the text, the suffix and the detail become spaces, so
+// the message stays on one line and its answer stands beside it. No line end is written, leaving
+// ask and askReason to finish the line.
 void PrintingPrompter::print(const Message& message) {
     QString text = texts_ ? QString::fromStdString(texts_->text(message.stringId)) : QString();
     if (text.isEmpty()) text = QStringLiteral("message %1").arg(message.stringId);
     QTextStream& err = *err_;
-    err << text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        << QString::fromStdString(message.suffix);
-    if (!message.detail.empty()) err << " (" << QString::fromStdString(message.detail) << ")";
+    err << oneLine(text) << oneLine(message.suffix);
+    if (!message.detail.empty()) err << " (" << oneLine(message.detail) << ")";
 }
 
 // Yes/No is settled by --yes alone and never reads input. OK/Cancel waits for a line only when an
@@ -52,11 +90,17 @@
     QTextStream& err = *err_;
     Answer answer = Answer::Ok;
     if (message.buttons == Buttons::YesNo) {
-        err << (agreed ? " -- yes (--yes)" : " -- no (give --yes to agree)");
         answer = agreed ? Answer::Yes : Answer::No;
-    } else if (message.buttons == Buttons::OkCancel && okCancelFrom) {
-        answer = agreed ? Answer::Ok : waitForLine(*okCancelFrom, err);
-        if (agreed) err << " -- ok (--yes)";
+        err << yesNoEnding(message, answer);
+    } else if (message.buttons == Buttons::OkCancel) {
+        // Without an input device Ok is taken whether or not --yes was given. The line says so,
+        // since the same question could have been cancelled in a message box.
+        if (!okCancelFrom)
+            err << " -- ok (no answer awaited)";
+        else if (agreed)
+            err << " -- ok (--yes)";
+        else
+            answer = waitForLine(*okCancelFrom, err);
     }
     err << "\n";
     err.flush();
@@ -78,7 +122,8 @@
     if (overrideReason.empty())
         err << " -- held back (a supervisor may go ahead with --override \"REASON\")\n";
     else
-        err << " -- going ahead (--override: " << QString::fromStdString(overrideReason) << ")\n";
+        // Only the printed reason is put on one line; the one returned stays as it was given.
+        err << " -- going ahead (--override: " << oneLine(overrideReason) << ")\n";
     err.flush();
     if (overrideReason.empty()) return std::nullopt;
     return overrideReason;
